Reading a value that lies deeper in the exchange tree takes one lookup per level, with a null check each time. A repeated element can only be reached by index, and attributes cannot be read through the typed readers. Let the name given to `Find`, `FindNodes` and the `Read…` functions also be a path such as `Telefones/Telefone[2]/Numero`, with positions counted from 1. In the `Read…` functions, let a path end in an attribute, as in `Gerador/@Id`. A malformed path counts as a missing node. Names that match a child today must keep finding that child.

`TExXMLNodes::Find` hands the whole text of `name` to `XMLFindByName`, which compares it with the name of each direct child. So the lookup sees exactly one level, and a text that describes a way through several levels is just a name that no child has.

`ValueOf` rests on that same lookup. It returns the found node's `Value`, or an empty `QString` when there is no node or the value is blank. The typed readers take their text from it, so whatever `ValueOf` cannot reach, they cannot read either.

For a caller this means fetching each container, testing it for null, and only then reading. `FindNodes` gives null for a missing container, so forgetting one test is a crash and not a default. For the second of several elements with the same name, the caller has to count through `Items`. For an attribute, it has to find the node, go through `Attributes()`, and convert the raw text itself.

The cheapest way to offer more is to let the existing `name` argument carry a path. The signatures stay as they are, and `FindNodes`, which is documented as giving the children of the node that `Find` returns, gains paths without any work of its own. A separate set of path readers would duplicate every typed reader for no gain, and it would need new declarations in the class.

The syntax borrows the small part of XPath that readers of XML already know: names separated by "/", an optional position in square brackets, and "@" before an attribute name. None of "/", "[" and "@" can occur in an XML element name, so a name from a parsed file cannot be mistaken for a path.

A node built in memory through `Add` can have any name, however, because `Add` checks nothing. Therefore `Find` keeps trying the whole text as a plain name first and returns that child when there is one. Only when this fails, and the text contains "/" or "[", does it walk the path. A lookup that succeeds today gives the same node, and a plain name that is missing costs only two short character searches more.

Take a list whose child `Telefones` holds two `Telefone` nodes, with `Numero` values "111" and "222". Today `Find` with `Telefones/Telefone[2]/Numero` compares that entire text with "Telefones", finds no match and returns null, so `ValueOf` returns an empty text. With paths, the first step gives `Telefones`, the second gives the second `Telefone`, the third gives its `Numero`, and `ValueOf` returns "222".

Without a position, a step takes the first node of that name, so `Telefones/Telefone/Numero` gives "111". This is what a chain of single-level lookups gives, which makes it easy to replace such a chain by a path. I do not search a second container of the same name when the first one lacks the rest of the path. That would make the result differ from the chain, and the caller can name the second container by its position.

Positions count from 1, as in XPath and as the program's string routines do, although `Items` counts from 0. The position counts only the siblings whose name matches, under the same `caseSensitive` setting as the rest of the lookup. With `Telefone[3]` and two such nodes, the result is null.

A malformed step must not raise, because the typed readers promise never to raise. An empty step, as in "A//B" or "/A", a missing closing bracket, and a position such as "0", "+2" or "x" all make the path lead nowhere. `toInt` alone would accept the plus sign, so I also require digits only through `StrIsDigits`, which comes from a header already included here. A number too large for `int` makes `toInt` fail and ends the same way.

Attributes belong in `ValueOf` and not in `Find`, because `Find` returns a node and an attribute is not one. When `Find` gives nothing, `ValueOf` looks for the last "/@", finds the owning node from the text before it, and asks that node's attributes for the rest. For a `Gerador` node with the attribute `Id` set to "7", `ValueOf` with `Gerador/@Id` returns an empty text today and "7" afterwards. A blank attribute counts as no value, just as a blank node value does.

An attribute path needs at least one element before it. A `TExXMLNodes` is only the list of children and does not know the node that holds it, so "@Id" alone has no owner to ask. It stays a missing name, as it is now. The owner part goes through `Find`, so it may itself be a path with positions.

Existing callers use plain element names, for instance "Data", "Hora" and "UUID", and these take the first branch of `Find` as before. The only visible difference concerns a text that contains "/" or "[" and matches no child: it gives null now and may lead to a node or an attribute afterwards. Names that come from field tables are probably plain element names as well, but that is worth checking.

Tests should pin the nested read, the second repeated element, a position past the end, and the malformed forms giving the default. They should also cover an attribute read through a text reader and a number reader, a blank attribute giving the default, and both settings of `caseSensitive` on every step. One more case should add a child whose name contains "/" and check that `Find` still returns it, since that guards the order of the two lookups.

@@ -8,7 +8,9 @@
 #include "ExRegional.h"
 #include "ExString.h"
 
+#include <QStringList>
 #include <iterator>
+#include <optional>
 
 bool XMLIsBlank(const QString &s)
 {
@@ -18,6 +20,41 @@
     }
     return true;
 }
+
+namespace {
+
+// One step of a path such as "Telefones/Telefone[2]/Numero".
+struct TXMLPathStep
+{
+    QString Name;
+    // Counted from 1 among the siblings of that name.
+    int Position = 1;
+};
+
+// Reads "Name" or "Name[2]"; nothing when the text is neither.
+std::optional<TXMLPathStep> ParsePathStep(const QString &text)
+{
+    TXMLPathStep step;
+    const qsizetype open = text.indexOf(QLatin1Char('['));
+    if (open < 0) {
+        step.Name = text;
+    } else {
+        if (!text.endsWith(QLatin1Char(']')))
+            return std::nullopt;
+        // toInt alone would take a sign or blanks too.
+        const QString digits = text.mid(open + 1, text.size() - open - 2);
+        bool ok = false;
+        step.Position = digits.toInt(&ok, 10);
+        if (!ok || !StrIsDigits(digits) || step.Position < 1)
+            return std::nullopt;
+        step.Name = text.left(open);
+    }
+    if (step.Name.isEmpty())
+        return std::nullopt;
+    return step;
+}
+
+}  // namespace
 
 TExXMLNode::TExXMLNode(QString name, QString value, int index)
     : Name(std::move(name)), Value(std::move(value)), Index(index)
@@ -47,6 +84,39 @@
     }
     return true;
 }
+
+namespace {
+
+// The node that the step leads to; null when the list has too few of that name.
+TExXMLNode *FindStep(const TExXMLNodes &nodes, const TXMLPathStep &step, bool caseSensitive)
+{
+    const Qt::CaseSensitivity cs = caseSensitive ? Qt::CaseSensitive : Qt::CaseInsensitive;
+    int remaining = step.Position;
+    for (int i = 0; i < nodes.Count(); ++i) {
+        TExXMLNode *node = nodes.Items(i);
+        if (node->Name.compare(step.Name, cs) == 0 && --remaining == 0)
+            return node;
+    }
+    return nullptr;
+}
+
+// The node at the end of the path; null when a step is malformed or leads nowhere.
+TExXMLNode *FindPath(const TExXMLNodes &nodes, const QString &path, bool caseSensitive)
+{
+    const TExXMLNodes *level = &nodes;
+    TExXMLNode *node = nullptr;
+    const QStringList parts = path.split(QLatin1Char('/'));
+    for (const QString &part : parts) {
+        const std::optional<TXMLPathStep> step = ParsePathStep(part);
+        node = step ? FindStep(*level, *step, caseSensitive) : nullptr;
+        if (!node)
+            return nullptr;
+        level = &node->Nodes();
+    }
+    return node;
+}
+
+}  // namespace
 
 TExXMLNodes::TExXMLNodes() = default;
 
@@ -79,7 +149,12 @@
 
 TExXMLNode *TExXMLNodes::Find(const QString &name, bool caseSensitive) const
 {
-    return XMLFindByName(m_items, name, caseSensitive);
+    // A child of exactly that name comes first: Add takes any name, even one that
+    // reads as a path. No element of a parsed file has "/" or "[" in its name.
+    TExXMLNode *node = XMLFindByName(m_items, name, caseSensitive);
+    if (node || !(name.contains(QLatin1Char('/')) || name.contains(QLatin1Char('['))))
+        return node;
+    return FindPath(*this, name, caseSensitive);
 }
 
 TExXMLNodes *TExXMLNodes::FindNodes(const QString &name, bool caseSensitive) const
@@ -100,10 +175,25 @@
     return m_items.back().get();
 }
 
+// The attribute that a path such as "Gerador/@Id" ends in; null when there is none. The
+// list does not know the node that holds it, so "@Id" alone names nothing.
+static const TExXMLAttribute *FindPathAttribute(const TExXMLNodes &nodes, const QString &path, bool caseSensitive)
+{
+    const qsizetype mark = path.lastIndexOf(QLatin1String("/@"));
+    if (mark < 1)
+        return nullptr;
+    const TExXMLNode *owner = nodes.Find(path.left(mark), caseSensitive);
+    return owner ? owner->Attributes().Find(path.mid(mark + 2), caseSensitive) : nullptr;
+}
+
 QString TExXMLNodes::ValueOf(const QString &name, bool caseSensitive) const
 {
-    const TExXMLNode *node = Find(name, caseSensitive);
-    return node && !XMLIsBlank(node->Value) ? node->Value : QString();
+    QString value;
+    if (const TExXMLNode *node = Find(name, caseSensitive))
+        value = node->Value;
+    else if (const TExXMLAttribute *attribute = FindPathAttribute(*this, name, caseSensitive))
+        value = attribute->Value;
+    return XMLIsBlank(value) ? QString() : value;
 }
 
 QString TExXMLNodes::ReadString(const QString &name, const QString &defaultValue, bool caseSensitive,
